When a database statement or repository call fails in the CRM repository tests, the report often says only that a value was false and drops the error text. Checks on stored guest rows do not show those rows, and some index rows that may be missing.

In the first-contact, company-scope, lookup-error and welcome-menu decision tests, a failed statement or call should give its cause, and stored-row checks after updates should show the rows. The welcome-menu decision cases should also fail when the status query fails, because that failure looks like a legitimate "no menu" answer.

These tests run against a real MySQL database, so a failure can come from the repository, from the setup SQL or from the server. The first question is always which of the three it was. The present checks mostly cannot answer it, because they pass a `Result` straight to `ASSERT_TRUE`. gtest converts it to a bool, prints the expression and reports the value false.

The information is there and is thrown away. `Error` carries a `message` with the text of any wrapped cause, and a `code` that can hold the MySQL errno. `ASSERT_TRUE(w.crm.updateNamaTamu("628111", "Budi"))` uses neither. The same holds for the `ALTER TABLE` and `RENAME TABLE` statements in the lookup-error test, where the reason matters most: if the statement that restores `crm_leads` fails, later tests probably work on an altered or missing table and fail for reasons of their own.

Take a call that returns an `Error` whose message is "sql: database is closed" and whose code is 0. Under the present lines the report says that the expression was false and expected to be true. With the new lines the same check also prints "sql: database is closed (code 0)". A server error would bring its own text and, where the database layer fills it in, its errno.

I do this with one small template, `succeeded`, which takes a `Result<T>` and returns a gtest `AssertionResult`. The obvious alternative is to append `<< p.error().message` to each check. That works for a named result, but most of these checks call the operation inside the macro, so there is no variable to ask for the error. Each of them would need a local first, which is noisier than a wrapper. `Status` is `Result<void>`, so the same template serves the updates, the lookups and the raw SQL.

I wrap the `Result` at the call instead of adding a fixture method that runs SQL. `ASSERT_TRUE` already prints the source text of its argument, so an SQL literal written inside the macro still appears in the report. A method that took the SQL as a parameter would only repeat it, and it would not help with repository calls.

The second weakness concerns stored rows. `leads()` records a failed query with an `EXPECT_TRUE` and then carries on, so its caller gets an empty vector. In the company-scope test the vector is read again after the updates, and `rows[0]` and `rows[1]` follow with no size check. If that second read fails, indexing the empty vector is undefined behaviour, and a crash could hide the recorded failure. The first-contact test uses `.at(0)` on a fresh `leads()` call, which throws `std::out_of_range` instead; that is defined, but it explains little.

So each of those reads after an update gets an `ASSERT_EQ` on the size before any index. With an empty vector in the company-scope test, the present code reads past the end. The new code stops at the assertion, compares 0 with 2 and prints that the stored rows are an empty list. In the first-contact test the size check that came after the index now comes before it, and I add one for the read that follows `updateStatusVIP("628111", false)`. The expected count of one row follows from the test itself, since the updates address a guest who already exists.

For the rows to be readable, gtest has to know how to print a `LeadRow`. Without help it falls back to a byte dump of the struct, which is useless for strings and counters. A `PrintTo` overload beside the struct is the hook that gtest looks up by argument type, and it also makes `PrintToString` work on a whole vector. `storedRows` adds a short label, so that the text makes sense after an unrelated comparison. The -1 that `leads()` uses for a NULL company is printed as it is, and the struct already documents that meaning.

In the company-scope test I attach the rows through a `SCOPED_TRACE` instead of streaming them into seven separate checks. The checks on "Lima" and "Tiga" only make sense together: if an update without a company condition overwrote company 5's row, both rows are needed to see it. The trace stays active to the end of the test. That suits the later checks too, because recording history should not change guest rows and the unscoped lookup should find the row that already exists.

The history owner check in that test has a related problem. `owner.value_or(0)` turns a failed query into 0, and the comparison with the lead id then reads as if the history belonged to guest 0. I assert that the query succeeded first and compare `*owner` afterwards. A run in which the query works gets the same comparison as before.

The welcome-menu cases need more than better text. `cekApakahHarusKirimMenuUtama` never reports an error: its contract is that every problem gives `{false, ""}` and that a query failure other than a missing row is logged. A case whose `kirim` is false and whose `alasan` is empty therefore passes today even if the status query failed, because both comparisons match. The log is the one place where the two outcomes differ, and `StateWorld` already captures it.

With the new lines, such a failure leaves a line containing "Error cek status sesi customer" in the sink, and the added `EXPECT_FALSE` on that fragment fails and prints the log. I match the fragment and do not demand an empty log, because the claim I need is only that the query did not fail. Whether a failed read of the timeout setting uses the same wording still has to be checked, so I do not lean on that. The two existing comparisons stay as they are and also show the captured text when they fail. Each case builds its own `StateWorld`, so no earlier case can leave a line behind.

The setting insert sits in a helper, and a fatal assertion in a helper returns only from the helper. Today the case would go on with the default limit and, where the setting changes the answer, add a confusing mismatch in `kirim` on top. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed insert ends the test there, with its cause shown by `succeeded`.

In the lookup-error test, `ASSERT_FALSE(p)` gets a message that reads `p->Nama`. That is safe, because gtest evaluates the streamed part only when the assertion fails, which here means that `p` holds a profile. The order of statements stays the same, so the name column and the table are still restored before `p` and `q` are judged. No expected value changes anywhere. What remains to confirm is that the tests still pass on a healthy database, and that a deliberately broken statement prints its error text.

@@ -37,6 +37,25 @@
   std::string lastInteraction;
 };
 
+// gtest finds this by the argument's type; without it a row is printed as raw bytes.
+void PrintTo(const LeadRow& r, std::ostream* os) {
+  *os << "{company_id " << r.companyId << ", name \"" << r.name << "\", visits " << r.visits << ", room \"" << r.room
+      << "\", vip " << r.vip << ", last interaction \"" << r.lastInteraction << "\"}";
+}
+
+// The rows as a failure message shows them.
+std::string storedRows(const std::vector<LeadRow>& rows) {
+  return "stored rows: " + ::testing::PrintToString(rows);
+}
+
+// ASSERT_TRUE on a bare Result reports only "false". This adds the error's text and its code, which
+// is the MySQL errno where there is one.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message << " (code " << result.error().code << ")";
+}
+
 class CrmRepositoryTest : public CrmTest {
  protected:
   // Rows come oldest first, so index 0 is the first one inserted for the number. A failed query is
@@ -46,7 +65,7 @@
         "SELECT company_id, name, visit_count, favorite_room, is_vip, last_interaction_at FROM crm_leads "
         "WHERE phone_number = ? ORDER BY id",
         {nomor});
-    EXPECT_TRUE(rows.has_value());
+    EXPECT_TRUE(succeeded(rows)) << "reading the crm_leads rows of " << nomor;
     std::vector<LeadRow> out;
     for (const Row& r : rows.value_or(std::vector<Row>{}))
       out.push_back({r.isNull(0) ? -1 : r.integer(0), r.text(1), r.integer(2), r.text(3), r.integer(4), r.text(5)});
@@ -62,7 +81,8 @@
   // A plain insert that replaces nothing, so the welcome-menu cases clear the tables before each
   // call.
   void setting(const std::string& value) {
-    ASSERT_TRUE(db().exec("INSERT INTO settings (`key`, value) VALUES ('bot_session_timeout_hours', ?)", {value}));
+    ASSERT_TRUE(succeeded(
+        db().exec("INSERT INTO settings (`key`, value) VALUES ('bot_session_timeout_hours', ?)", {value})));
   }
 };
 
@@ -82,25 +102,28 @@
   EXPECT_EQ(rows[0].vip, 0);
 
   // Updates then show on the next lookup.
-  ASSERT_TRUE(w.crm.updateNamaTamu("628111", "Budi"));
-  ASSERT_TRUE(w.crm.updateKamarFavorit("628111", "Deluxe"));
-  ASSERT_TRUE(w.crm.updateStatusVIP("628111", true));
+  ASSERT_TRUE(succeeded(w.crm.updateNamaTamu("628111", "Budi")));
+  ASSERT_TRUE(succeeded(w.crm.updateKamarFavorit("628111", "Deluxe")));
+  ASSERT_TRUE(succeeded(w.crm.updateStatusVIP("628111", true)));
   // The world starts at 2026-01-01 00:00 UTC; two hours later, the visit has to stamp 02:00 as the
   // last interaction.
   w.clock.advance(2h);
-  ASSERT_TRUE(w.crm.incrementKunjungan("628111"));
+  ASSERT_TRUE(succeeded(w.crm.incrementKunjungan("628111")));
   p = w.crm.getOrCreateProfilTamu("628111");
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(succeeded(p));
   EXPECT_EQ(p->Nama, "Budi");
   EXPECT_EQ(p->KamarFavorit, "Deluxe");
   EXPECT_EQ(p->KunjunganKe, 1);
   EXPECT_TRUE(p->StatusVIP);
   EXPECT_EQ(p->TerakhirCheckin, TimePoint{}) << "a DATETIME column arrives in RFC 3339 form: left zero";
-  EXPECT_EQ(leads("628111").at(0).lastInteraction, "2026-01-01T02:00:00Z");
-  EXPECT_EQ(leads("628111").size(), 1u);
-
-  ASSERT_TRUE(w.crm.updateStatusVIP("628111", false));
-  EXPECT_EQ(leads("628111").at(0).vip, 0);
+  rows = leads("628111");
+  ASSERT_EQ(rows.size(), 1u) << storedRows(rows);
+  EXPECT_EQ(rows[0].lastInteraction, "2026-01-01T02:00:00Z") << storedRows(rows);
+
+  ASSERT_TRUE(succeeded(w.crm.updateStatusVIP("628111", false)));
+  rows = leads("628111");
+  ASSERT_EQ(rows.size(), 1u) << storedRows(rows);
+  EXPECT_EQ(rows[0].vip, 0) << storedRows(rows);
 }
 
 // An update that matches no row succeeds and, unlike getOrCreateProfilTamu(), creates none.
@@ -114,22 +137,27 @@
 TEST_F(CrmRepositoryTest, CompanyScopeKeepsCompaniesApart) {
   // Company 5's row is inserted first and so has the lower id: it is rows[0] throughout, and the
   // row the unscoped lookup finds at the end.
-  ASSERT_TRUE(db().exec(
-      "INSERT INTO crm_leads (company_id, phone_number, name, visit_count, is_vip) VALUES (5, '628111', 'Lima', 7, 1)"));
+  ASSERT_TRUE(succeeded(
+      db().exec("INSERT INTO crm_leads (company_id, phone_number, name, visit_count, is_vip) "
+                "VALUES (5, '628111', 'Lima', 7, 1)")));
   StateWorld w(db(), 3);
   // The scoped lookup passes over company 5's row and inserts a second one for the same number.
   auto p = w.crm.getOrCreateProfilTamu("628111");
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(succeeded(p));
   EXPECT_EQ(p->Nama, "") << "company 5's guest is not company 3's";
   auto rows = leads("628111");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].companyId, 3);
-
-  ASSERT_TRUE(w.crm.updateNamaTamu("628111", "Tiga"));
-  ASSERT_TRUE(w.crm.updateKamarFavorit("628111", "Suite"));
-  ASSERT_TRUE(w.crm.updateStatusVIP("628111", true));
-  ASSERT_TRUE(w.crm.incrementKunjungan("628111"));
+  ASSERT_EQ(rows.size(), 2u) << storedRows(rows);
+  EXPECT_EQ(rows[1].companyId, 3) << storedRows(rows);
+
+  ASSERT_TRUE(succeeded(w.crm.updateNamaTamu("628111", "Tiga")));
+  ASSERT_TRUE(succeeded(w.crm.updateKamarFavorit("628111", "Suite")));
+  ASSERT_TRUE(succeeded(w.crm.updateStatusVIP("628111", true)));
+  ASSERT_TRUE(succeeded(w.crm.incrementKunjungan("628111")));
   rows = leads("628111");
+  // A failed read gives no rows, so the size is checked again before the rows are indexed.
+  ASSERT_EQ(rows.size(), 2u) << storedRows(rows);
+  // Both rows are shown with any failure below: a write to the wrong one shows only side by side.
+  SCOPED_TRACE(storedRows(rows));
   EXPECT_EQ(rows[0].name, "Lima") << "another company's guest row is never written";
   EXPECT_EQ(rows[0].room, "");
   EXPECT_EQ(rows[0].visits, 7);
@@ -139,38 +167,39 @@
   EXPECT_EQ(rows[1].visits, 1);
 
   // History follows the company's own row.
-  ASSERT_TRUE(w.crm.recordChatHistory("628111", "user", "halo"));
+  ASSERT_TRUE(succeeded(w.crm.recordChatHistory("628111", "user", "halo")));
   auto id3 = w.crm.getCrmLeadID("628111");
-  ASSERT_TRUE(id3);
+  ASSERT_TRUE(succeeded(id3));
   auto owner = db().queryInt("SELECT crm_lead_id FROM crm_customer_histories");
-  EXPECT_EQ(owner.value_or(0), *id3);
+  ASSERT_TRUE(succeeded(owner));
+  EXPECT_EQ(*owner, *id3);
 
   // Unscoped, the lookup takes the first row of the number.
   StateWorld any(db(), 0);
   auto p0 = any.crm.getOrCreateProfilTamu("628111");
-  ASSERT_TRUE(p0);
+  ASSERT_TRUE(succeeded(p0));
   EXPECT_EQ(p0->Nama, "Lima");
 }
 
 TEST_F(CrmRepositoryTest, LookupErrorsAreWrapped) {
   // The name column allows NULL for a moment, so that a row can exist whose name cannot be read as
   // text.
-  ASSERT_TRUE(db().exec("ALTER TABLE crm_leads MODIFY name VARCHAR(191) NULL"));
-  ASSERT_TRUE(db().exec("INSERT INTO crm_leads (phone_number, name) VALUES ('628111', NULL)"));
+  ASSERT_TRUE(succeeded(db().exec("ALTER TABLE crm_leads MODIFY name VARCHAR(191) NULL")));
+  ASSERT_TRUE(succeeded(db().exec("INSERT INTO crm_leads (phone_number, name) VALUES ('628111', NULL)")));
   StateWorld w(db());
   auto p = w.crm.getOrCreateProfilTamu("628111");
   // NULL names are replaced before the column goes back to NOT NULL. The check of p waits until
   // after that, since a failed ASSERT_ returns at once and would leave the table changed.
-  ASSERT_TRUE(db().exec("UPDATE crm_leads SET name = '' WHERE name IS NULL"));
-  ASSERT_TRUE(db().exec("ALTER TABLE crm_leads MODIFY name VARCHAR(191) NOT NULL DEFAULT ''"));
-  ASSERT_FALSE(p);
+  ASSERT_TRUE(succeeded(db().exec("UPDATE crm_leads SET name = '' WHERE name IS NULL")));
+  ASSERT_TRUE(succeeded(db().exec("ALTER TABLE crm_leads MODIFY name VARCHAR(191) NOT NULL DEFAULT ''")));
+  ASSERT_FALSE(p) << "the NULL name was read as \"" << p->Nama << "\"";
   EXPECT_THAT(p.error().message, HasSubstr("gagal query tamu dari crm_leads: "));
   EXPECT_THAT(p.error().message, HasSubstr("NULL"));
 
   // With the table gone the query itself fails; it is renamed back before q is checked.
-  ASSERT_TRUE(db().exec("RENAME TABLE crm_leads TO crm_leads_gone"));
+  ASSERT_TRUE(succeeded(db().exec("RENAME TABLE crm_leads TO crm_leads_gone")));
   auto q = w.crm.getOrCreateProfilTamu("628222");
-  ASSERT_TRUE(db().exec("RENAME TABLE crm_leads_gone TO crm_leads"));
+  ASSERT_TRUE(succeeded(db().exec("RENAME TABLE crm_leads_gone TO crm_leads")));
   ASSERT_FALSE(q);
   EXPECT_THAT(q.error().message, HasSubstr("gagal query tamu dari crm_leads: "));
   ASSERT_TRUE(q.error().cause) << "the cause stays inspectable";
@@ -350,13 +379,19 @@
     StateWorld w(db());
     if (c.lead) {
       SqlValue last = c.lastAgo ? SqlValue(mysqlTimestamp(w.clock.now() - *c.lastAgo)) : SqlValue();
-      ASSERT_TRUE(db().exec("INSERT INTO crm_leads (phone_number, visit_count, last_interaction_at) VALUES (?, ?, ?)",
-                            {"628111", c.visits, last}));
+      ASSERT_TRUE(succeeded(
+          db().exec("INSERT INTO crm_leads (phone_number, visit_count, last_interaction_at) VALUES (?, ?, ?)",
+                    {"628111", c.visits, last})));
     }
-    if (c.setting) setting(*c.setting);
+    if (c.setting) {
+      ASSERT_NO_FATAL_FAILURE(setting(*c.setting));
+    }
     MenuUtamaDecision d = w.crm.cekApakahHarusKirimMenuUtama("628111");
-    EXPECT_EQ(d.kirim, c.kirim);
-    EXPECT_EQ(d.alasan, c.alasan);
+    const std::string logged = "log: " + w.sink.text();
+    EXPECT_EQ(d.kirim, c.kirim) << logged;
+    EXPECT_EQ(d.alasan, c.alasan) << logged;
+    // A failed query also answers {false, ""}; only the log tells it from a real "no menu".
+    EXPECT_FALSE(w.sink.contains("Error cek status sesi customer")) << logged;
   }
 }
 
